The scene-load tests reload a scene a single time and then stop. An object marked to outlive loads could therefore be lost on the next load, or a duplicate manager could be mishandled the next time round, and the tests would still pass. The awaited-load test also cannot tell a rebuilt scene object from the one it replaces, because both have the same name. Extend the end-of-frame, awaited and duplicate-manager tests to cover a second reload, and make the awaited test prove that the scene was really rebuilt. Keep the existing expectations.

The load tests share one blind spot: each reloads its scene once. The end-of-frame test finishes with the Start calls of A2 and B2 in frame 3, the awaited test finishes with one recorded line in frame 2, and the duplicate-manager test makes one LoadScene call per rule. A promise such as "this object is kept across loads" is about any number of loads, and a single load cannot show that it still holds the next time.

The kind of fault I have in mind is state that is used up by the first load. If the engine cleared the kept mark while carrying an object over, the object would pass through the first reload correctly and go with the scene on the second. The present expectations would all hold, because they are checked before any second load takes place.

The awaited test has a further weakness. Its scene creates an object called Thing, and the routine records the number of roots. After BuildSceneNow and the creation of K there are already two roots, K and Thing. A load that resumed the routine without replacing anything would therefore also record "f2:reloaded:Only roots=2". The root count matches the intended result, but it does not prove that the scene was rebuilt.

I fix that by numbering the builds. The registered lambda increments a counter and creates Thing1 on the direct build, Thing2 on the first awaited load and Thing3 on the second. The recorded line stays the same, since it holds only the scene name and the root count. Two lookups after the first load then settle the question: Thing1 must be gone and Thing2 must exist. If the load rebuilt nothing, Thing1 would still be found and the test would fail, whereas today it passes.

For the second awaited load I start the routine again from the test body instead of looping inside Reload. The first start happens at frame 0 and the routine resumes in frame 2. After RunFrames(3, 0.02) the frame count is 3, so an identical start between frames should resume in frame 5 and record "f5:reloaded:Only roots=2". A loop inside the routine would issue its second request in the middle of a frame, and the present expectation says nothing about the timing of that case. I do not want to pin down something I would have to guess.

In the end-of-frame test the second load continues from where the test now stops, after frame 3. The request comes from the test body between frames, and the event list must still be empty directly after it, because a load takes effect only when a frame ends. The next frame is number 4, so the expected list is the teardown of A2 and B2, then "f4:built", then the Awake calls of A3 and B3. The order repeats the one that the first reload probably already establishes earlier in the test.

After that load I check the kept object by identity as well as by name: the lookup of Keeper has to return the same pointer that the test holds. I also check that KeptChild is still there, that A2 is gone and that the root count is 3, meaning Keeper, A3 and B3. A handle saved from Tracker::Instance before the load must compare equal to nullptr, and the static handle must then name A3. One more frame gives exactly the Start calls of A3 and B3 in frame 5, so Keeper's Tracker still gets no repeated Start.

The duplicate rules are a table of cases, and the table is where the second reload belongs. I considered adding parallel fields for the second event list and the second instance name, but then the request, the frames and the checks would have to be written out twice in the loop body. A list of expected reloads per case, each holding its events and the owner of Instance, keeps one copy of those checks and runs it for each entry.

The values for DestroyObject and Overwrite follow from the frame count. Each case resets, runs one frame and then runs two frames per reload, so the reloads end frames 2 and 4. Under DestroyObject the first entry stays {"f2:Mgr2.OnDestroy"} with Mgr1 as the instance, and the second is {"f4:Mgr3.OnDestroy"}, again with Mgr1. Under Overwrite the second entry is "f4:Mgr2.OnDestroy", "f4:Mgr3.OnEnable" and "f5:Mgr3.Start", and Instance moves on to Mgr3.

DestroyComponent is the case that needs care. After the first reload there are 2 roots: the kept Mgr1 object and the Mgr2 object that lost only its Manager. On the second reload the Mgr2 object is not kept, so it goes with the old scene, and it records nothing because its Manager is already destroyed. The Mgr3 object takes its place, and the count is 2 again. That lets the root count remain one value per case, checked after both reloads. A count of 3 would mean that stripped objects pile up from load to load.

With two reloads per case, a failure message that names only the rule is ambiguous, so I add a second SCOPED_TRACE with the number of the reload. The event list has to be cleared at the start of each pass, or the second comparison would also see the events of the first. The comment beside Reset speaks of a single reload in frame 2, so it has to mention frame 4 too. The final Reset stays outside the inner loop, because the second reload must run on from the world and the frame count that the first one left.

None of this needs anything new from the engine or from the shared fixture. Rec already puts the frame number in front of each entry, and SetUp clears both the world and the event list, so the longer tests cannot leak into later ones. The first-reload values are the ones the tests hold today, so a failure in the later part points directly at behaviour that changes between one load and the next.

@@ -168,6 +168,26 @@
   RunFrame(0.02);
   // Keeper's Tracker had its Start in frame 1 and does not get a second one after the load.
   EXPECT_EQ(Events(), (std::vector<std::string>{"f3:A2.Start", "f3:B2.Start"}));
+
+  // Being kept is not used up by the first load. This one is requested between frames, and it too
+  // waits for the end of the next frame.
+  Ref<Tracker> second = Tracker::Instance;
+  Events().clear();
+  SceneManager::LoadScene("Main");
+  EXPECT_TRUE(Events().empty());
+  RunFrame(0.02);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"f4:A2.OnDestroy", "f4:B2.OnDestroy", "f4:built",
+                                                "f4:A3.Awake", "f4:B3.Awake"}));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(GameObject::Find("Keeper"), keeper);  // the same object, not one of the same name
+  EXPECT_NE(GameObject::Find("KeptChild"), nullptr);
+  EXPECT_EQ(GameObject::Find("A2"), nullptr);
+  EXPECT_EQ(SceneRoots().size(), 3u);
+  ASSERT_TRUE(Tracker::Instance);
+  EXPECT_EQ(Tracker::Instance->name(), "A3");
+  Events().clear();
+  RunFrame(0.02);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"f5:A3.Start", "f5:B3.Start"}));
 }
 
 TEST_F(Scenes, AsyncLoadCanBeAwaitedByAKeptRoutine) {
@@ -185,7 +205,12 @@
       Rec(line);
     }
   };
-  SceneManager::RegisterScene("Only", [] { GameObject::Create("Thing"); });
+  int builds = 0;
+  SceneManager::RegisterScene("Only", [&builds] {
+    // Numbered, because the root count alone is the same whether or not the scene was rebuilt.
+    ++builds;
+    GameObject::Create(std::string("Thing") + std::to_string(builds));
+  });
   SceneManager::BuildSceneNow("Only");
   GameObject* k = GameObject::Create("K");
   k->DontDestroyOnLoad();
@@ -193,6 +218,17 @@
   keeper->StartRoutine(keeper->Reload());
   RunFrames(3, 0.02);
   EXPECT_EQ(Events(), std::vector<std::string>{"f2:reloaded:Only roots=2"});
+  EXPECT_EQ(GameObject::Find("Thing1"), nullptr);
+  EXPECT_NE(GameObject::Find("Thing2"), nullptr);
+
+  // The kept owner can await another load. Started after frame 3 instead of frame 0, the routine
+  // resumes three frames later than the first one did.
+  Events().clear();
+  keeper->StartRoutine(keeper->Reload());
+  RunFrames(3, 0.02);
+  EXPECT_EQ(Events(), std::vector<std::string>{"f5:reloaded:Only roots=2"});
+  EXPECT_EQ(GameObject::Find("Thing2"), nullptr);
+  EXPECT_NE(GameObject::Find("Thing3"), nullptr);
 }
 
 TEST_F(Scenes, TimeScaleSlowsGameTimeAndFixedSteps) {
@@ -259,24 +295,35 @@
 };
 
 TEST_F(Singletons, DuplicateRulesHoldAcrossASceneReload) {
+  struct Reload {
+    std::vector<std::string> events;
+    const char* instance;  // owner name of Instance after the reload
+  };
   struct Case {
     Rule rule;
-    std::vector<std::string> afterReload;
-    const char* instance;  // owner name of Instance after the reload
-    // DestroyComponent leaves 2: the kept Mgr1 object, and the Mgr2 object that lost only its
-    // Manager.
+    std::vector<Reload> reloads;  // in the order they happen
+    // The same after each reload. DestroyComponent leaves 2: the kept Mgr1 object, and the newest
+    // object, which lost only its Manager. The stripped object of the load before goes with the
+    // old scene, so these do not pile up.
     std::size_t roots;
   };
   std::vector<Case> cases = {
-      // The kept first copy survives; the new one goes before it ever gets enabled.
-      {Rule::DestroyObject, {"f2:Mgr2.OnDestroy"}, "Mgr1", 1},
-      {Rule::DestroyComponent, {"f2:Mgr2.OnDestroy"}, "Mgr1", 2},
+      // The kept first copy survives; each new one goes before it ever gets enabled.
+      {Rule::DestroyObject,
+       {{{"f2:Mgr2.OnDestroy"}, "Mgr1"}, {{"f4:Mgr3.OnDestroy"}, "Mgr1"}},
+       1},
+      {Rule::DestroyComponent,
+       {{{"f2:Mgr2.OnDestroy"}, "Mgr1"}, {{"f4:Mgr3.OnDestroy"}, "Mgr1"}},
+       2},
       // Not kept: the old one is destroyed with the scene, the latest copy wins.
-      {Rule::Overwrite, {"f2:Mgr1.OnDestroy", "f2:Mgr2.OnEnable", "f3:Mgr2.Start"}, "Mgr2", 1},
+      {Rule::Overwrite,
+       {{{"f2:Mgr1.OnDestroy", "f2:Mgr2.OnEnable", "f3:Mgr2.Start"}, "Mgr2"},
+        {{"f4:Mgr2.OnDestroy", "f4:Mgr3.OnEnable", "f5:Mgr3.Start"}, "Mgr3"}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.rule));
-    // Starts the frame count afresh, since every case expects its reload in frame 2.
+    // Starts the frame count afresh, since every case expects its reloads in frames 2 and 4.
     Reset();
     Manager::Instance.reset();
     // Awake reads this static, so it must be set before the scene is built.
@@ -290,15 +337,18 @@
     });
     SceneManager::BuildSceneNow("Main");
     RunFrame(0.02);
-    Events().clear();
-    SceneManager::LoadScene("Main");
-    // The first of these frames ends with the reload, and the second gives a surviving new copy
-    // its Start.
-    RunFrames(2, 0.02);
-    EXPECT_EQ(Events(), c.afterReload);
-    ASSERT_TRUE(Manager::Instance);
-    EXPECT_EQ(Manager::Instance->name(), c.instance);
-    EXPECT_EQ(SceneRoots().size(), c.roots);
+    for (std::size_t i = 0; i < c.reloads.size(); ++i) {
+      SCOPED_TRACE("reload " + std::to_string(i + 1));
+      Events().clear();
+      SceneManager::LoadScene("Main");
+      // The first of these frames ends with the reload, and the second gives a surviving new copy
+      // its Start.
+      RunFrames(2, 0.02);
+      EXPECT_EQ(Events(), c.reloads[i].events);
+      ASSERT_TRUE(Manager::Instance);
+      EXPECT_EQ(Manager::Instance->name(), c.reloads[i].instance);
+      EXPECT_EQ(SceneRoots().size(), c.roots);
+    }
     Reset();
   }
 }
